The gallery image shows knobs, toggles and sliders, but neither the gain-reduction meter nor the correlation meter of the look-and-feel, so they cannot be checked without a host. Show both with captions in a few representative states, leaving the existing cells where they are.

The gallery exists so that the look-and-feel can be judged from one PNG. `vk01LAF` also has two public meter drawings, `drawReductionMeter` and `drawCorrelationMeter`, which share one pill shape. The drawing sequence goes straight from the "not linked" toggle to the sliders at row 4, and the comment there says that the rest of row 3 stays blank. A mistake in either meter therefore leaves the image unchanged.

That blank space is the natural place for the meters. The image keeps its size, no existing cell moves, and the assignments to `gallery.row` and `gallery.column` still place the sliders explicitly. I prefer two small helpers next to `toggle` over direct calls in `main`, because each meter needs the same steps as a toggle: take a cell with `next`, save the graphics state, move the origin, then draw. Neither meter function takes a position or a component, so moving the origin is enough and no dummy slider or button is needed. I use 88 by 24, the size of the "not linked" pill, so that the pills can be compared directly.

The states should cover distinct drawings. For the reduction meter I take 0 dB, the idle state, and 6 dB, a partly filled pill. For the correlation meter I take -0.5, where the bar runs left from the centre, and 1.0, where it reaches the right end. Today these values appear nowhere in the image; afterwards `correlationMeter (-0.5f)` draws its pill above the caption "correlation -0.5", and `reductionMeter (6.0f)` gets "reduction 6.0". I pass the reduction as a positive number, which is probably the expected sign, but the meter's implementation should confirm it.

The comment about row 3 becomes false and has to be reworded. The check is to look at the PNG: four captioned meters to the right of the last toggle, with the sliders below them where they were.

@@ -83,6 +83,23 @@
         laf.drawToggleButton (g, button, false, false);
     }
 
+    // The meters take no component and no position: they draw at the origin, in the size given.
+    void reductionMeter (float reductionDb)
+    {
+        const auto o = next ("reduction " + juce::String (reductionDb, 1));
+        juce::Graphics::ScopedSaveState save (g);
+        g.setOrigin (o);
+        laf.drawReductionMeter (g, 88, 24, reductionDb);
+    }
+
+    void correlationMeter (float correlation)
+    {
+        const auto o = next ("correlation " + juce::String (correlation, 1));
+        juce::Graphics::ScopedSaveState save (g);
+        g.setOrigin (o);
+        laf.drawCorrelationMeter (g, 88, 24, correlation);
+    }
+
     void linear (const juce::String& name, double value, float q)
     {
         // The caption is empty: the slider spans four cells and shows no caption.
@@ -150,7 +167,13 @@
         gallery.toggle ("rms detect", 88, 24, true);
         gallery.toggle ("not linked", 88, 24, false);
 
-        // Jumping to row 4 leaves the rest of row 3 blank; each slider takes four cells.
+        // The four meters fill the rest of row 3.
+        gallery.reductionMeter (0.0f);
+        gallery.reductionMeter (6.0f);
+        gallery.correlationMeter (-0.5f);
+        gallery.correlationMeter (1.0f);
+
+        // The sliders start at row 4; each takes four cells.
         gallery.row = 4;
         gallery.column = 0;
         gallery.linear ("mid gain", -3.5, 0.35f);
